The header's geometry code works out item edges separately in ItemRect, ItemsRight, OrderAtX, HitTest and DividerNearX. Each function adds up the widths in display order with its own loop, and the running total means a left edge in one and a right edge in another. Painting and input rely on these functions agreeing, so a future change to how items are placed could easily reach some of them and miss others. Please have the edges computed in one place that all five functions use. Results must stay exactly as they are for every caller.

The geometry functions all answer questions about the same picture: items laid side by side in display order, starting at client x 0, each as wide as its `width`. None of them shares the calculation behind that picture. ItemRect, ItemsRight, OrderAtX and DividerNearX each contain one loop that accumulates widths, and HitTest contains two, so the same layout rule is written out six times.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is maintained by hand. header_input.cpp takes the grab offset for a drag from ItemRect and the drop position from OrderAtX, while header_paint.cpp draws from ItemRect. If the layout rule changed in ItemRect but not in OrderAtX, an item would be painted in one place and dropped according to another.

The loops are also harder to compare than they should be. In ItemRect the variable `left` really is the left edge of the current item, because the width is added after the test. In OrderAtX the width is added first, so by the time `x < left` is evaluated, `left` holds the right edge of the item at `position`. DividerNearX does the same under the name `edge`. A reader has to work out the meaning of the accumulator again in each function.

I want one small helper in the anonymous namespace, ItemWalk, that steps through `state.order` and exposes four values for the current item: its item index, its display position, its left edge and its right edge. Its Next() moves to the next item and returns false when there is none. The addition of widths then happens only inside Next(), and the functions keep just the question they are asking about each item.

I considered building a vector of edges and letting every function loop over that. It would read well, but ItemRect would then allocate on each call merely to find one rectangle, and HitTest probably runs on most mouse moves. A helper that takes a callback avoids the allocation, but the early returns in ItemRect and HitTest would have to become flags passed out of a lambda. A walk object needs no allocation and still allows an ordinary `return` or `break` inside the loop.

It also helps to define what the walk holds once it has finished. When Next() returns false it leaves the fields alone, so they still describe the last item. If there are no items, `position` is still -1 and `right` is still 0. ItemsRight can therefore run the walk to its end and return `right`, which gives 0 for an empty header, as it does now.

OrderAtX benefits from the same rule. At present it needs a count, a special return of -1 for an empty header and a final `count - 1` to clamp to the last item. With the walk it stops at the first item whose right edge lies beyond x and returns `position`. If no item qualifies, `position` is the last display order, and if there are no items it is -1. Both special cases follow from the state of the walk.

Take three items with widths 100, 50 and 80 shown in the order 2, 0, 1. Their right edges are 80, 180 and 230. For item 0, the present ItemRect adds 80 for item 2 and then sets a rectangle from 80 to 180; the walk reaches item 0 with `left` 80 and `right` 180, so the rectangle is the same. For x 400, the present OrderAtX passes all three edges and returns `count - 1`, which is 2. The walk ends with `position` 2 and returns that.

HitTest needs the most care, because dividers take precedence over item bodies. I keep its two passes, each with a walk of its own, rather than merging them into one loop that has to remember a body hit while it is still looking for a divider. The grip test stays half-open, from `right - kDividerGrip` up to but not including `right + kDividerGrip`, and the strict comparison with `bestDistance` still lets the earlier item win a tie. With the same three items, x 178 and a y inside the client area, the right edge at 180 is at distance 2, so a resizable item 0 is reported with HHT_ONDIVIDER before and after.

Zero-width items deserve attention, since they give two neighbours the same right edge. In the body pass such an item can never match, because `left` equals `right` and the range is empty. In the divider pass it ties with the item before it and loses when that item can be resized. DividerNearX also compares strictly, so for equal edges it keeps the lower divider number. None of these comparisons changes direction, so each case comes out as it does now.

The walk keeps a reference to the HeaderState, so it must not outlive the state or continue across a change to `order`. Every use is a local variable in a function that takes the state by const reference, which satisfies both conditions. Nothing outside the anonymous namespace is affected: the public signatures stay as they are, and callers need no adjustment.

Tests should pin the results rather than the helper. I would check a reordered header such as the one above through all five functions, including x values exactly on an edge: OrderAtX at 80 must give 1, because the right edge belongs to the next item. An empty header should give an all-zero rectangle, 0 from ItemsRight and DividerNearX, and -1 from OrderAtX. A zero-width item between two others, hit near the shared edge, covers the tie rules.

@@ -15,39 +15,60 @@
 // only its one-pixel edges.
 constexpr int kNoFontPadding = 2;
 
+// Walks the items from left to right; the one place where widths add up to
+// edges. After Next() returns true, `item` is shown at display order
+// `position` and covers client x from `left` up to, not including, `right`.
+// Once it returns false the fields still describe the last item; without
+// items `position` stays -1 and the edges stay 0.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const HeaderState& state) : state_(state) {}
+
+  bool Next() {
+    if (position + 1 >= static_cast<int>(state_.order.size())) return false;
+    ++position;
+    item = state_.order[position];
+    left = right;
+    right += state_.items[item].width;
+    return true;
+  }
+
+  int item = -1;
+  int position = -1;
+  int left = 0;
+  int right = 0;
+
+ private:
+  const HeaderState& state_;
+};
+
 }  // namespace
 
 int ContentMargin() { return 3 * GetSystemMetrics(SM_CXEDGE); }
 
 RECT ItemRect(const HeaderState& state, int index, int height) {
   RECT rect{};
-  int left = 0;
-  for (int item : state.order) {
-    const int width = state.items[item].width;
-    if (item == index) {
-      SetRect(&rect, left, 0, left + width, height);
+  for (ItemWalk walk(state); walk.Next();) {
+    if (walk.item == index) {
+      SetRect(&rect, walk.left, 0, walk.right, height);
       return rect;
     }
-    left += width;
   }
   return rect;
 }
 
 int ItemsRight(const HeaderState& state) {
-  int right = 0;
-  for (int item : state.order) right += state.items[item].width;
-  return right;
+  ItemWalk walk(state);
+  while (walk.Next()) continue;
+  return walk.right;
 }
 
 int OrderAtX(const HeaderState& state, int x) {
-  const int count = static_cast<int>(state.order.size());
-  if (count == 0) return -1;
-  int left = 0;
-  for (int position = 0; position < count; ++position) {
-    left += state.items[state.order[position]].width;
-    if (x < left) return position;
+  ItemWalk walk(state);
+  while (walk.Next()) {
+    if (x < walk.right) break;
   }
-  return count - 1;
+  return walk.position;  // right of all items: the last; without items: -1
 }
 
 HitResult HitTest(const HeaderState& state, POINT pt, const RECT& client) {
@@ -65,29 +86,23 @@
   // Dividers first: the grip zones reach into both neighbours. Items that
   // cannot be resized have no divider to grab.
   int bestDistance = kDividerGrip + 1;
-  int left = 0;
-  for (int item : state.order) {
-    const int right = left + state.items[item].width;
-    const int distance = std::abs(pt.x - right);
-    if (CanResize(state, item) && pt.x >= right - kDividerGrip && pt.x < right + kDividerGrip &&
+  for (ItemWalk walk(state); walk.Next();) {
+    const int distance = std::abs(pt.x - walk.right);
+    if (CanResize(state, walk.item) && pt.x >= walk.right - kDividerGrip && pt.x < walk.right + kDividerGrip &&
         distance < bestDistance) {
       bestDistance = distance;
-      result.item = item;
+      result.item = walk.item;
       result.flags = HHT_ONDIVIDER;
     }
-    left = right;
   }
   if (result.item >= 0) return result;
 
-  left = 0;
-  for (int item : state.order) {
-    const int right = left + state.items[item].width;
-    if (pt.x >= left && pt.x < right) {
-      result.item = item;
+  for (ItemWalk walk(state); walk.Next();) {
+    if (pt.x >= walk.left && pt.x < walk.right) {
+      result.item = walk.item;
       result.flags = HHT_ONHEADER;
       return result;
     }
-    left = right;
   }
   return result;  // right of the last item: HHT_NOWHERE, -1
 }
@@ -104,12 +119,10 @@
 
 int DividerNearX(const HeaderState& state, int x) {
   int best = 0, bestDistance = std::abs(x);
-  int edge = 0;
-  for (int position = 0; position < static_cast<int>(state.order.size()); ++position) {
-    edge += state.items[state.order[position]].width;
-    if (std::abs(x - edge) < bestDistance) {
-      best = position + 1;
-      bestDistance = std::abs(x - edge);
+  for (ItemWalk walk(state); walk.Next();) {
+    if (std::abs(x - walk.right) < bestDistance) {
+      best = walk.position + 1;
+      bestDistance = std::abs(x - walk.right);
     }
   }
   return best;
